The window frame tests check that the window is not kept on top and not hidden from the taskbar by looking for those states in what the X server reports. A failed request, or a reply in an unexpected format, looks the same as a window without the property, so both checks pass without having seen anything. A long property is also cut short without notice. A property or atom that cannot be read should fail the test and say why, long properties should be read whole, and a window that simply lacks a property should still read as having none.

The weak point is how `property` reports its result. It returns an empty vector when `reply` is null and also when `reply->format` is not 32. Its comment says that empty means the window has none, but three situations end there: the property is absent, the request failed, or the property holds items of another width. A caller cannot tell them apart.

That matters most where a check expects absence. The last frame test reads `_NET_WM_STATE` into `states` and expects `holds` to be false for `_NET_WM_STATE_ABOVE` and `_NET_WM_STATE_SKIP_TASKBAR`. Suppose the server answers the property request with an error. Today `states` is `{}`, `holds` is false for both names, and both `EXPECT_FALSE` checks pass, although nothing was learned about the window. With the new reading the same error still yields `{}`, but `property` has already recorded a failure that names the property and the X error code, so the test is red.

`atom` has the same weakness one step earlier. When it gets no reply it returns `XCB_ATOM_NONE`, and looking for that value in a list of real states finds nothing, so again an absence check passes. The checks that expect something to be present do not suffer in the same way: an empty `_NET_WM_WINDOW_TYPE` list already trips `ASSERT_FALSE(types.empty())`. The negative checks are the ones that need the helpers to speak up.

There is a smaller gap in the length. The request asks for at most 64 items and nobody looks at `bytes_after`. For a property of 100 items the present code returns the first 64 and drops the other 36 without a word. I do not expect a window state list to get that long, but a state past the cut would count as absent, and the comment promises the property as the X server holds it. Reading on from `items.size()` until `bytes_after` is 0 is cheap, and each further request starts where the last one stopped, because the offset of a property request is counted in 32-bit units.

I considered returning a `std::optional` and letting each test assert on it. That would put the burden on every caller, including `holds`, which calls `atom` inside its `std::find`, and one forgotten assertion would bring the silent pass back. Recording the failure inside the helpers with `ADD_FAILURE()` covers all the present calls without touching them. It is also non-fatal, so it works in functions that return a value, where the `ASSERT_` macros do not compile.

The genuine absence case has to stay quiet, since a window with no special state may well have no `_NET_WM_STATE` at all. The X protocol makes this distinguishable: for a missing property the server does send a reply, with type None and format 0. So I test `reply->type` against `XCB_ATOM_NONE` before looking at the format. The order is important, because a format test placed first would turn every absent property into a failure.

For a useful message I pass an error pointer to the reply functions instead of `nullptr`. The caller then owns the error and has to free it, so a small function shared by `atom` and `property` takes ownership, reports the code if there is one, and otherwise says that no reply came, which is what a broken connection looks like. When `atom` has already failed, `property` returns at once. Otherwise it would send a request with an invalid atom and report a second failure for the same cause.

The loop over replies must end. A reply with `bytes_after` above 0 carries a full batch of 64 items, so the offset grows each time. If the property shrinks between two requests so that the offset lies past its end, the server answers with an error, and that is reported like any other. If it disappears in between, the next reply has type None and the result is empty, which is then the truth.

The new behaviour deserves a test of its own, because none of the other checks would notice if the helpers went quiet again. It can use the window's own id and a property invented for the test, so it depends on no window manager decision and does not need the window shown. A name that was never set reads as empty. One hundred 32-bit items come back complete and in order, which the present code would fail with 64. The same name holding four 8-bit characters must produce a failure mentioning the width, and a request for window 0, which is never a valid window, must produce one mentioning the X error.

To expect those failures without failing the run, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of GoogleTest. It demands exactly one failure containing the given text, so it would also catch a double report. The writes and reads share the connection from `x11Connection()`, and X handles requests of one connection in order, so no waiting is needed between changing the property and reading it.

@@ -1,6 +1,7 @@
 // The window under a real window manager, which frames the window only after it is shown: its outer
 // size and place, and what the window manager is told about the frame. Run through
 // tests/support/on_virtual_display.sh; elsewhere there is no frame to measure.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "app/main_window.h"
@@ -37,25 +39,58 @@
     return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
 }
 
+// Fails the test for a request that got no reply, and frees the error if the X server sent one.
+void failUnanswered(const char* what, const char* name, xcb_generic_error_t* error) {
+    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> owned(error, &std::free);
+    if (owned) {
+        ADD_FAILURE() << what << " " << name << ": X error " << int{owned->error_code};
+    } else {
+        ADD_FAILURE() << what << " " << name << ": no reply from the X server";
+    }
+}
+
+// The atom of that name; without one the test fails, so that no check passes for want of it.
 xcb_atom_t atom(const char* name) {
     xcb_connection_t* connection = x11Connection();
     const xcb_intern_atom_cookie_t cookie =
         xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+    xcb_generic_error_t* error = nullptr;
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-        xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
-    return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-}
-
-// A window property of 32-bit items as the X server holds it; empty when the window has none.
+        xcb_intern_atom_reply(connection, cookie, &error), &std::free);
+    if (!reply) {
+        failUnanswered("atom", name, error);
+        return XCB_ATOM_NONE;
+    }
+    return reply->atom;
+}
+
+// A window property of 32-bit items as the X server holds it; empty when the window has none. One
+// that cannot be read fails the test.
 std::vector<std::uint32_t> property(WId window, const char* name) {
     xcb_connection_t* connection = x11Connection();
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection, 0, static_cast<xcb_window_t>(window), atom(name), XCB_ATOM_ANY, 0, 64);
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
-    if (!reply || reply->format != 32) return {};
-    const auto* items = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-    return {items, items + xcb_get_property_value_length(reply.get()) / 4};
+    const xcb_atom_t wanted = atom(name);
+    if (wanted == XCB_ATOM_NONE) return {};
+    std::vector<std::uint32_t> items;
+    while (true) {
+        const xcb_get_property_cookie_t cookie =
+            xcb_get_property(connection, 0, static_cast<xcb_window_t>(window), wanted, XCB_ATOM_ANY,
+                             static_cast<std::uint32_t>(items.size()), 64);
+        xcb_generic_error_t* error = nullptr;
+        std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+            xcb_get_property_reply(connection, cookie, &error), &std::free);
+        if (!reply) {
+            failUnanswered("property", name, error);
+            return {};
+        }
+        if (reply->type == XCB_ATOM_NONE) return {};  // the window has no such property
+        if (reply->format != 32) {
+            ADD_FAILURE() << "property " << name << " has " << int{reply->format} << "-bit items";
+            return {};
+        }
+        const auto* part = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+        items.insert(items.end(), part, part + xcb_get_property_value_length(reply.get()) / 4);
+        if (reply->bytes_after == 0) return items;
+    }
 }
 
 bool holds(const std::vector<std::uint32_t>& atoms, const char* name) {
@@ -149,4 +184,22 @@
     EXPECT_FALSE(holds(states, "_NET_WM_STATE_SKIP_TASKBAR"));
 }
 
+// The checks that a state is absent rest on this.
+TEST_F(MainWindowFrameTest, APropertyThatCannotBeReadFailsTheTestInsteadOfReadingAsEmpty) {
+    const char* const name = "_LC_TEST_PROPERTY";
+    const WId id = window->winId();
+    EXPECT_TRUE(property(id, name).empty());
+
+    std::vector<std::uint32_t> items(100);  // more than one reply brings
+    std::iota(items.begin(), items.end(), 1U);
+    xcb_change_property(x11Connection(), XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(id), atom(name),
+                        XCB_ATOM_CARDINAL, 32, static_cast<std::uint32_t>(items.size()), items.data());
+    EXPECT_EQ(property(id, name), items);
+
+    xcb_change_property(x11Connection(), XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(id), atom(name),
+                        XCB_ATOM_STRING, 8, 4, "text");
+    EXPECT_NONFATAL_FAILURE(property(id, name), "8-bit");
+    EXPECT_NONFATAL_FAILURE(property(XCB_NONE, name), "X error");  // no window has this id
+}
+
 }  // namespace
